When a restore copies entries to another volume and is stopped after a copy is complete but before its original is deleted, the next restore cannot finish that entry. The manifest lists it as if nothing had happened, so it counts as already there and both copies stay. The manifest saved before each copy should let the next restore complete the entry under way. It should also leave out listed entries already put back or not found, and name every copy this restore could not remove. What a restore that runs to its end reports should stay the same.

A restore across volumes is a sequence of copies, and before each copy the `announce` lambda writes a manifest to the disk, so that a stopped run leaves a record. That manifest is `told`, a copy of `onDisk` with the path of the new copy appended to `incompleteCopies`. `onDisk` is built once from the manifest that was read, and nothing after that changes its entries. The record therefore says which copy was being made, but nothing about how far the restore had got with the entries.

This matters because of the order of a move. An entry is copied under a temporary name, the copy is renamed to its final place, and only then is the original deleted. If the run is stopped after the rename, the entry exists at both places. The temporary path that was announced no longer exists, so the next restore drops it from the list, and with it goes the only trace of the interrupted move.

The next restore then decides how to treat the entry with `merge = entry.partial || i >= listed`. The comment above that line already considers a stopped run, but only for entries that the manifest does not list. An entry that is listed and not marked `partial` gets `merge` false, and without a merge something at the old place means `AlreadyThere`, where both stay. Every later restore reaches the same result, since nothing in the manifest ever changes for that entry.

Take a manifest that lists a.dat, b.dat and c.dat, none of them partial. a.dat goes back, and the restore is stopped when b.dat is complete at its old place but its original is not yet deleted. Today the manifest on the disk still lists all three with `partial` false. On the next run, a.dat is `NotFound`. For b.dat, `merge` is false because its index 1 is below `listed`, which is 3, so it ends as `AlreadyThere` although the two files are the same.

With the new record, the manifest written before that copy lists b.dat and c.dat only, and b.dat has `partial` true. The next restore computes `merge` as true for b.dat. The merge path already exists for this situation: a file that is an exact copy of the one at the old place is dropped from the set-aside folder, and a folder gets back what it is missing. The missing piece is the information that leads there.

I use the existing `partial` field because the manifest format must stay as it is and the loop already reads this field. A separate marker for an entry under way would need a new stored field and a second condition in the restore, with the same effect. Treating every listed entry as mergeable would be shorter, but it would fill in folders that someone has made again at the old place, when no restore was ever stopped. Only the entry being copied should get the mark.

The mark belongs in the written manifest only, not in the state kept in memory. If the copy fails and the entry stays where it is, the final manifest must give it the same `partial` value as today: its earlier value, or true after `PartlyRestored` or `Split`. So `Announce` sets the flag on a temporary copy of the manifest, while `SettleListed` updates the real one from the outcome. A restore that runs to its end and writes its manifest thus leaves the same entries with the same flags.

For the progress I keep one manifest, `left_`, that starts with all listed entries, and an index, `current_`, to the one whose turn it is. When an entry is `Restored` or `NotFound`, it is erased and the index stays, so it points to the next one. Otherwise the entry is kept and the index moves on. At any announcement `left_` therefore holds the entries that stayed, the one under way and those still waiting, in their old order. If the final manifest cannot be written, the one left on the disk still lists every listed entry that stayed.

Unlisted entries need care. Adding them to the announced manifest looks consistent, but a name found on the disk may hold a lone surrogate, and a manifest with such a text has no UTF-8 form. Its write would probably fail, and a failed announcement leaves the entry being copied in place, so one odd name could block all the other copies. It is also unnecessary, because the next restore finds these entries in their places and merges them anyway. I collect them separately and add them only to the final manifest, as happens now.

While an unlisted entry is being copied, every listed one has been settled, so `current_` equals the number of entries in `left_`. There is nothing to mark then, and `Announce` must check the bound before it sets the flag. The same check covers a manifest with no entries at all, where the restore works only from what it finds in the places.

The list of copies has a related gap. `told` gets the entries of `onDisk.incompleteCopies` and `announced.back()`, so a copy from earlier in the same run whose removal failed is left out until the end. Suppose copy X fails and cannot be removed, and the restore is stopped while making copy Y. Today the manifest names Y but not X, and the next restore cannot report X from it. With the new record, X is still in the list when Y is announced, so both are named.

To keep that list correct, I filter it by existence before each new path is added and once more at the end, with the same test that is applied today to the copies of an earlier restore. A path that is used again after its first copy was removed then appears once, because the old mention is filtered out before the new one is added. The additional cost is one attribute lookup for each remembered path per announcement, which is small beside copying an entry to another volume.

There is a limit that I accept. If a stop comes during the copying itself and a folder then appears at the old place before the next restore, that folder is merged into instead of being reported as `AlreadyThere`. The manifest cannot tell this apart from a finished rename. The merge only adds what is missing and leaves differing files where they are, so nothing is overwritten. On a single volume nothing is announced, since a move there is a rename, and that case does not change.

A test should capture the manifest during the second of three copies and check that it lists two entries, with the first of them partial. It should then recreate the state after a stop, with the same file at both places and the captured manifest on the disk, and expect `Restored` and an emptied place. Another test should make the removal of a failed copy fail and check that the next announcement still names it. A test with an unlisted lone-surrogate name would confirm that the listed copies still go through.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaning/folder_paths.h"
 #include "platform/file_writes.h"
@@ -109,7 +113,8 @@
 // Puts one entry back. Its old place must be the one its place here names,
 // in the data folder, and must lie in that folder by identity; the folder it
 // goes into is held meanwhile, so that it cannot be swapped for a link.
-// merge: a folder that exists at its old place gets what is missing in it.
+// merge: a folder that exists at its old place gets what is missing in it,
+// and a file that is an exact copy of the one at its old place goes from here.
 RestoredEntry RestoreOne(const std::wstring& literalFolder, const ManifestEntry& entry,
                          const std::wstring& dataFolder, const platform::FileIdentity& data,
                          bool merge, const CopyAnnouncement& announce) {
@@ -211,6 +216,86 @@
     return found;
 }
 
+// Those of the copies (plain full paths) that are still there.
+std::vector<std::wstring> StillThere(const std::vector<std::wstring>& copies) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& copy : copies) {
+        if (IsAbsolutePath(copy) && Exists(LiteralPath(copy))) {
+            found.push_back(copy);
+        }
+    }
+    return found;
+}
+
+// Whether an entry with this outcome is no longer in the set-aside folder.
+bool IsGoneFromHere(RestoreOutcome outcome) {
+    return outcome == RestoreOutcome::Restored || outcome == RestoreOutcome::NotFound;
+}
+
+// What the manifest has to say while a restore goes through the entries: the
+// listed ones in their order first, then those that were not listed. Each
+// entry is settled with its outcome before the next one is begun.
+class RestoreRecord {
+  public:
+    RestoreRecord(std::wstring literalFolder, Manifest manifest)
+        : literalFolder_(std::move(literalFolder)), left_(std::move(manifest)) {}
+
+    // Writes the manifest as it stands before a copy at incomplete (literal
+    // path) is begun. The listed entry under way is told as partial: a
+    // restore stopped between its copy and the deletion of its original
+    // leaves it at both places, and the next one then merges it. An entry
+    // that was not listed is not told: the next restore finds it in its
+    // place and merges it anyway, and a name without a UTF-8 form would keep
+    // the manifest from being written.
+    platform::Status Announce(const std::wstring& incomplete) {
+        left_.incompleteCopies = StillThere(left_.incompleteCopies);
+        left_.incompleteCopies.push_back(PlainPath(incomplete));
+        Manifest told = left_;
+        if (current_ < told.entries.size()) {
+            told.entries[current_].partial = true;
+        }
+        return WriteManifest(literalFolder_, told);
+    }
+
+    // The listed entry whose turn it was is done with.
+    void SettleListed(RestoreOutcome outcome) {
+        const auto entry = left_.entries.begin() + static_cast<std::ptrdiff_t>(current_);
+        if (IsGoneFromHere(outcome)) {
+            left_.entries.erase(entry);
+            return;
+        }
+        // Part of it may be back now: the next restore merges it too.
+        entry->partial = entry->partial || outcome == RestoreOutcome::PartlyRestored ||
+                         outcome == RestoreOutcome::Split;
+        ++current_;
+    }
+
+    // An entry that the manifest did not list is done with. One that stays
+    // is listed from the end of this restore on, and merged by the next.
+    void SettleUnlisted(const ManifestEntry& entry, RestoreOutcome outcome) {
+        if (!IsGoneFromHere(outcome)) {
+            unlisted_.push_back(entry);
+            unlisted_.back().partial = true;
+        }
+    }
+
+    // Once, after the last entry: the manifest of all that stays. Of the
+    // copies, only those whose removal failed, now or earlier, are there.
+    const Manifest& Finish() {
+        left_.entries.insert(left_.entries.end(), unlisted_.begin(), unlisted_.end());
+        left_.incompleteCopies = StillThere(left_.incompleteCopies);
+        return left_;
+    }
+
+  private:
+    std::wstring literalFolder_;
+    // The listed entries that stayed, then from current_ on the one under
+    // way and those still to come.
+    Manifest left_;
+    std::size_t current_ = 0;
+    std::vector<ManifestEntry> unlisted_;  // those not listed that stayed
+};
+
 // Copies a stopped run left in the set-aside folder.
 std::vector<std::wstring> IncompleteCopies(const std::wstring& literalFolder,
                                            const std::wstring& plainFolder) {
@@ -264,53 +349,35 @@
     // was stopped is still there while its path is: its original never left
     // this folder, so it adds nothing. It is named, never deleted, and stays
     // in the manifest until it is gone.
-    Manifest onDisk = *manifest;
-    onDisk.incompleteCopies.clear();
-    for (const std::wstring& copy : manifest->incompleteCopies) {
-        if (IsAbsolutePath(copy) && Exists(LiteralPath(copy))) {
-            onDisk.incompleteCopies.push_back(copy);
-        }
-    }
+    RestoreRecord record(literal, *manifest);
     // Each copy into the data folder is named in the manifest on the disk
     // before it is begun, so that a restore stopped halfway leaves a record
-    // of what it was making there.
-    std::vector<std::wstring> announced;
-    const CopyAnnouncement announce = [&](const std::wstring& incomplete) {
-        announced.push_back(PlainPath(incomplete));
-        Manifest told = onDisk;
-        told.incompleteCopies.push_back(announced.back());
-        return WriteManifest(literal, told);
+    // of what it was making there and of how far it had got.
+    const CopyAnnouncement announce = [&record](const std::wstring& incomplete) {
+        return record.Announce(incomplete);
     };
     std::vector<ManifestEntry> entries = manifest->entries;
     const size_t listed = entries.size();
     for (ManifestEntry& entry : Unlisted(literal, *manifest)) {
         entries.push_back(std::move(entry));
     }
-    Manifest remaining = *manifest;
-    remaining.entries.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& entry = entries[i];
-        // A folder moved in part, or one that a stopped run never listed
-        // (and may have left half moved), gets back what it is missing.
+        // A folder moved in part, one that a stopped restore was copying
+        // back, or one that a stopped run never listed (and may have left
+        // half moved), gets back what it is missing.
         const bool merge = entry.partial || i >= listed;
         report.entries.push_back(
             RestoreOne(literal, entry, manifest->dataFolder, *data, merge, announce));
         const RestoreOutcome outcome = report.entries.back().outcome;
-        if (outcome != RestoreOutcome::Restored && outcome != RestoreOutcome::NotFound) {
-            remaining.entries.push_back(entry);
-            // Part of it may be back now: the next restore merges it too.
-            remaining.entries.back().partial = merge || outcome == RestoreOutcome::PartlyRestored ||
-                                               outcome == RestoreOutcome::Split;
+        if (i < listed) {
+            record.SettleListed(outcome);
+        } else {
+            record.SettleUnlisted(entry, outcome);
         }
     }
     report.incompleteCopies = IncompleteCopies(literal, plain);
-    remaining.incompleteCopies = onDisk.incompleteCopies;
-    for (const std::wstring& copy : announced) {
-        // Only one whose removal failed is still there.
-        if (Exists(LiteralPath(copy))) {
-            remaining.incompleteCopies.push_back(copy);
-        }
-    }
+    const Manifest& remaining = record.Finish();
     report.stoppedRestoreCopies = remaining.incompleteCopies;
     if (remaining.entries.empty() && report.incompleteCopies.empty() &&
         remaining.incompleteCopies.empty()) {
